The tests of `LMDMailTo` and `LMDJumpTo` use a recording desktop whose `Open` always returns false, so both routines are checked only against an opener that cannot start anything. The ordinary situation, where the opener does start the target, is never exercised. Both routines are meant to ignore the result. Please make the tests check both openers with a successful and with a failed answer, and expect the same addresses, each opened once, in both cases. A failing check should say which answer was in use.

`RecordingDesktop` stands in for the desktop services while it exists. Its `Open` stores the target in `opened` and then returns a fixed false, with the remark that a failed open changes nothing for the caller. According to the interface it overrides, false means that the target could not even be started, for example because the file is missing or there is no opener. Every address that passes through this recorder is therefore tested under the failure answer.

That leaves out the case a user normally meets. The declarations of `LMDMailTo` and `LMDJumpTo` say that they hand an address to the desktop's opener, and for the mail routine that the result is not looked at. Half of that statement is untested: if one of them came to do something extra after a successful `Open`, such as opening a second address, the present checks would still pass. The opposite mistake, a retry after a failure, is already caught, because `opened` would then hold one entry too many.

The smallest remedy is to let the recorder be told what to answer. I give its constructor a `bool` parameter, keep the value in a member called `answer`, and return that from `Open`. The parameter has no default, because a default would let a later test fall back to one answer without anyone noticing. The parameter is called `opens` rather than `answer`, so it does not shadow the member. `answer` is declared before `previous`, which matches the order of the initialiser list and avoids a reordering warning.

The test support already has a `FakeDesktop` with an adjustable answer, and switching to it would be possible. However, it brings more than these tests need, and the comments here about how the recorder installs and restores itself describe the local struct. Changing the constant to true is not an option either, since it would only exchange one untested half for the other and lose the check against retries. Separate tests for the successful case would repeat the address lists, and the copies could drift apart. Running the same calls under both answers keeps one list of expectations.

In the `LMDMailTo` test, the expected list moves in front of a loop over false and true, and a new recorder is made in each pass. Take the call with "ann@example.org" and the subject "Draws". Today it is recorded once as "mailto:ann@example.org?subject=Draws", after an `Open` that returned false. With the loop, the same string is expected in the third place of the six entries in both passes, the second of which has an `Open` that returns true.

The `LMDJumpTo` test builds a recorder for each address and compares `opened` with a list of one element. I put the two answers in an inner loop around that. For an address such as "www.example.org", which names no scheme, the present lines expect the single entry "http://www.example.org" with the answer false. The new lines expect that single entry twice, once for each answer. A second call to the opener would make the list longer and fail the comparison under whichever answer caused it.

The recorder's lifetime needs care. Its constructor installs it and its destructor puts the previous services back, so it has to be declared inside the innermost loop. Then one recorder is gone before the next one is created, and `opened` starts empty each time. If it were declared outside, the addresses from the first pass would still be there in the second, and the check for exactly one call would lose its meaning.

Both failure messages now include the answer, because otherwise a mismatch would not tell which of the two passes it came from. `Print` stays as it is, since neither routine has a reason to print. No address or expected string changes, so the existing checks under the failure answer remain in full, and the new ones follow directly from the rule that the result is ignored.

@@ -247,30 +247,37 @@
 struct RecordingDesktop : rtl::DesktopServices {
     // Puts itself in place of the current desktop services and remembers them; the destructor puts
     // them back, so a recorder must not outlive the one it was created inside.
-    RecordingDesktop() : previous(rtl::SetDesktopServices(this)) {}
+    // The parameter is what Open answers: true for a target that was started, false for one that was not.
+    explicit RecordingDesktop(bool opens) : answer(opens), previous(rtl::SetDesktopServices(this)) {}
     ~RecordingDesktop() override { rtl::SetDesktopServices(previous); }
     bool Open(const std::string& target) override {
         opened.push_back(target);
-        return false; // a failed open changes nothing for the caller
+        return answer; // neither answer changes anything for the caller
     }
     bool Print(const std::string&) override { return false; }
+    bool answer;
     std::vector<std::string> opened;
     rtl::DesktopServices* previous;
 };
 
 TEST(LMDMailTo, OpensMailAndWebAddressesWithTheDesktopOpener) {
-    RecordingDesktop desktop;
-    LMDMailTo("ann@example.org", "");
-    // The scheme is not added a second time, and an empty subject leaves out the whole "?subject="
-    // part.
-    LMDMailTo("mailto:ann@example.org", "");
-    LMDMailTo("ann@example.org", "Draws");
-    LMDJumpTo("example.org", false);
-    LMDJumpTo("http://example.org", false);
-    LMDJumpTo("example.org", true);
-    EXPECT_EQ(desktop.opened, (std::vector<std::string>{"mailto:ann@example.org", "mailto:ann@example.org",
-                                                        "mailto:ann@example.org?subject=Draws", "http://example.org",
-                                                        "http://example.org", "example.org"}));
+    const std::vector<std::string> expected = {
+        "mailto:ann@example.org", "mailto:ann@example.org", "mailto:ann@example.org?subject=Draws",
+        "http://example.org",     "http://example.org",     "example.org",
+    };
+    // The opener's answer is not looked at, so a started target and a failed one give the same calls.
+    for (const bool opens : {false, true}) {
+        RecordingDesktop desktop(opens);
+        LMDMailTo("ann@example.org", "");
+        // The scheme is not added a second time, and an empty subject leaves out the whole "?subject="
+        // part.
+        LMDMailTo("mailto:ann@example.org", "");
+        LMDMailTo("ann@example.org", "Draws");
+        LMDJumpTo("example.org", false);
+        LMDJumpTo("http://example.org", false);
+        LMDJumpTo("example.org", true);
+        EXPECT_EQ(desktop.opened, expected) << "opener answers " << opens;
+    }
 }
 
 TEST(LMDJumpTo, PutsHttpBeforeAnAddressThatNamesNoSchemeOnly) {
@@ -298,11 +305,13 @@
         {"\twww.example.org \n", "http://www.example.org"},
     };
     for (const Case& c : cases) {
-        // Made anew for each address, so the comparison also shows that the opener was called
-        // exactly once.
-        RecordingDesktop desktop;
-        LMDJumpTo(c.address, false);
-        EXPECT_EQ(desktop.opened, std::vector<std::string>{c.opened}) << c.address;
+        for (const bool opens : {false, true}) {
+            // Made anew for each address and answer, so the comparison also shows that the opener was
+            // called exactly once, whether it started the target or not.
+            RecordingDesktop desktop(opens);
+            LMDJumpTo(c.address, false);
+            EXPECT_EQ(desktop.opened, std::vector<std::string>{c.opened}) << c.address << ", opener answers " << opens;
+        }
     }
 }
 
